stopAndGather and DuplicateWavePlayerThreads each spell out the same duplication of a player's thread handle, including its access rights. State that in one place, so the two cannot drift apart. The handles, counts and locking that callers get must stay as they are.

Both stopAndGather and DuplicateWavePlayerThreads walk gPlayers under gListLock and call DuplicateHandle on p->thread with the same seven arguments, storing into threads[n] and advancing n only on success. The argument that matters is SYNCHRONIZE, which makes the new handle good for waiting and little else. If someone changes the rights in one copy, the other silently keeps the old ones. The reason for needing a new handle at all, that the player closes its own once it has left the list, is written only above stopAndGather, although it applies equally to both functions.

I will move the call into a small helper, duplicateThread, which takes one player and the slot to fill, and put the explanation there. Merging the two loops behind a stop flag would remove more text, but the loops differ in more than SetEvent: one takes the lock exclusively and the other takes it shared. A merged function would have to pick one mode or branch on it, and a test hook that only looks at players would share a path that can stop them. A helper per player leaves each function its own lock and loop.

The helper depends on its caller holding gListLock, because that is what keeps the player listed and its own handle open during the call, so its comment has to say so. The comment on stopAndGather keeps the point that a player leaves the list before its thread has ended, since that is why the handles are worth waiting on.

Results do not change. With three live players and max equal to 2, both functions store two handles and return 2, now as before. If the first of two duplications fails, n stays 0, the second player's handle goes into threads[0] and the result is 1, again in both versions. In stopAndGather the stop event is still set before the duplication is tried, so a failure there does not leave that player untold. The existing player tests already call DuplicateWavePlayerThreads with room for 8 handles, and I see no new behaviour that needs a test of its own.

@@ -198,17 +198,23 @@
   return p;
 }
 
+// Stores a new handle to the player's thread, good only for waiting: the
+// player closes its own once it has left the list. Called with gListLock
+// held, which keeps the player listed meanwhile.
+bool duplicateThread(const WavePlayer* p, HANDLE* out) {
+  return DuplicateHandle(GetCurrentProcess(), p->thread, GetCurrentProcess(), out,
+                         SYNCHRONIZE, FALSE, 0) != FALSE;
+}
+
 // Sets the stop event of up to max live players and stores new handles to
-// their threads: the player closes its own once it has left the list, and
-// it leaves the list before its thread has ended.
+// their threads, to wait on: a player leaves the list before its thread
+// has ended.
 uint32_t stopAndGather(HANDLE* threads, uint32_t max) {
   uint32_t n = 0;
   AcquireSRWLockExclusive(&gListLock);
   for (WavePlayer* p = gPlayers; p && n < max; p = p->next) {
     SetEvent(p->stopEvent);
-    if (DuplicateHandle(GetCurrentProcess(), p->thread, GetCurrentProcess(), &threads[n],
-                        SYNCHRONIZE, FALSE, 0))
-      ++n;
+    if (duplicateThread(p, &threads[n])) ++n;
   }
   ReleaseSRWLockExclusive(&gListLock);
   return n;
@@ -272,9 +278,7 @@
   AcquireSRWLockShared(&gListLock);
   uint32_t n = 0;
   for (WavePlayer* p = gPlayers; p && n < max; p = p->next)
-    if (DuplicateHandle(GetCurrentProcess(), p->thread, GetCurrentProcess(), &threads[n],
-                        SYNCHRONIZE, FALSE, 0))
-      ++n;
+    if (duplicateThread(p, &threads[n])) ++n;
   ReleaseSRWLockShared(&gListLock);
   return n;
 }
